A table's `nrows` clause can take its row count from the hypertable of one of the table's own vtable references, but only if that `vtable` clause stands above it. With the same two clauses the other way round, the table is refused with `TableNrowsIdNotDefined`, although the name is defined a few lines further down. The order of these clauses should not matter. A name that is still unknown at the end of the block must be refused with the same message and position as today. It is fine if another mistake later in the block is then reported first.

`parseTableNrows` looks the name up in `project.hypertables` at the moment the `nrows` clause is read. If the name is missing, it logs the message and returns `TableNrowsIdNotDefined`. The comment above that lookup admits the consequence: the hypertables of vtable references are added as each `vtable` clause is read, so a reference has to stand above an `nrows` clause that names it.

Take a table `a` whose second line is `  nrows: "a.v";` and whose third line holds a `vtable` clause with source `v`. The reference's hypertable is named `a.v`. Under the present lines the lookup happens before the third line is read, so parsing stops with "Table tried to use 'a.v' as nrows at line 2:10, but 'a.v' is not defined." With those two lines swapped, the same lookup succeeds. The message is misleading as well, because the module does define the name.

The cause is the timing of the check, not the check itself. `NrowsSpec` stores only a view of the name, so nothing in the clause needs the hypertable to exist yet. The question "does this name belong to a hypertable?" can be answered fairly only once every `vtable` clause of the block has been seen, and that is at the block's right brace.

I therefore let `parseTableNrows` accept a name that is not registered yet and keep its token in a list owned by the block loop. At the right brace a new helper, `checkNrowsNames`, goes through that list and repeats the lookup. A name that is already registered when the clause is read needs no second look and never enters the list. I keep whole tokens because the diagnostic needs the line and column of the name, and a token carries both together with its text. `Token` holds only views and numbers, so copying one is cheap.

One alternative is to scan ahead from the `nrows` clause for `vtable` clauses and work out the names they will produce. That would duplicate the parsing of those clauses and the naming rule for their hypertables. Another is to drop the check here and leave an unknown name to a later stage, but then a simple typo would lose its precise position, or at least be found later than it is now. Waiting for the brace keeps a single lookup rule and a single message.

The position of the new check within the `Rbrace` case matters. It has to run before `registerTable`, which enters the table under its own name. If it ran afterwards, a table `a` with `nrows: a;` would find itself and be accepted, whereas today it is refused because its own hypertable does not exist yet. With the check first, that case still ends in `TableNrowsIdNotDefined`. The check also stands before the early return for a vtable, so an unknown name in a vtable block is still refused.

Repeated clauses need some care. Each `nrows` clause overwrites `definition->nrows`, yet today an unknown name fails even when a later clause would replace it. If I remembered only the latest name, a block with `nrows: nope;` followed by `nrows: 5;` would suddenly pass. With a list, each unresolved name is checked in source order, so this block is still refused, and the first unknown name is the one reported.

For a plain typo the outcome stays what it is. With `  nrows: nope;` on line 2 of an otherwise correct table, both the present and the new lines log "Table tried to use 'nope' as nrows at line 2:10, but 'nope' is not defined." and return `TableNrowsIdNotDefined`. In the first example, the new lines put the token for `a.v` in the list, the `vtable` clause registers the hypertable, the lookup at the brace succeeds and the table is registered.

What does change is which error wins when a block has two. If `nrows: nope` lacks its semicolon, `TableNrowsSemicolonExpected` is now returned, because the semicolon is read before the name is judged. A bad clause further down is likewise reported ahead of the unknown name, and the cursor stands past the right brace when the name is finally refused. The driver, the fuzz harness and the test support all call `parseTableBlock` with the same arguments as before. The list can allocate, and the block parser probably runs under `guardAllocation` like the other code here that builds vectors, which I still have to confirm.

A test should pin the reversed order: `nrows` naming `a.v` above the `vtable` clause parses, and the definition's `nrows` holds that name. Beside it belong the unknown name with its exact message, the table that names itself, and the unknown name overridden by a later count. A name belonging to a table defined further down the module should also stay refused, since it has no hypertable when this block's brace is reached.

@@ -25,8 +25,10 @@
 
 // Reads the rest of an nrows clause after its keyword: a colon, an integer or a name, then a
 // semicolon. nrows is set before the semicolon is checked, so it may already hold the new value
-// when an error returns.
-Result<void> parseTableNrows(const Project& project, NrowsSpec& nrows, std::span<const Token> tokens,
+// when an error returns. A name that no hypertable has yet is not refused here: its token is added
+// to unresolvedNames, which checkNrowsNames goes through at the block's right brace.
+Result<void> parseTableNrows(const Project& project, NrowsSpec& nrows,
+                             std::vector<Token>& unresolvedNames, std::span<const Token> tokens,
                              std::size_t& cursor) {
   auto colon = take(project, tokens, cursor);
   if (!colon) return fail(colon.error());
@@ -56,14 +58,10 @@
     nrows = NrowsSpec::ofCount(count);
   } else if (carriesName(*value)) {
     std::string_view name = tokenText(*value);
-    // The name must belong to a hypertable registered by now. A table's own one is added at its
-    // closing brace, while those of its vtable references are added as each clause is read, so a
-    // reference has to stand above an nrows clause that names it.
-    if (!project.hypertables.contains(name)) {
-      logError("Table tried to use '{}' as nrows at line {}:{}, but '{}' is not defined.", name, value->line,
-               value->column, name);
-      return fail(Error::TableNrowsIdNotDefined);
-    }
+    // The hypertables of a table's vtable references are added as each clause is read, and the
+    // clause that gives this name may still follow. So a name not found yet is kept with its
+    // position and looked up again once the whole block has been read.
+    if (!project.hypertables.contains(name)) unresolvedNames.push_back(*value);
     nrows = NrowsSpec::ofName(name);
   } else {
     logError("Expected an identifier or a number after table nrows at line {}:{}. Got '{}'.", value->line,
@@ -77,6 +75,20 @@
     logError("Expected a semicolon ';' after table nrows at line {}:{}. Got '{}'.", semicolon->line,
              semicolon->column, semicolon->text);
     return fail(Error::TableNrowsSemicolonExpected);
+  }
+  return {};
+}
+
+// Looks up once more the nrows names that no hypertable had when their clauses were read. The first
+// one that is still unknown is reported at its own place in the module text, not at the right brace
+// where this runs.
+Result<void> checkNrowsNames(const Project& project, std::span<const Token> unresolvedNames) {
+  for (const Token& token : unresolvedNames) {
+    const std::string_view name = tokenText(token);
+    if (project.hypertables.contains(name)) continue;
+    logError("Table tried to use '{}' as nrows at line {}:{}, but '{}' is not defined.", name, token.line,
+             token.column, name);
+    return fail(Error::TableNrowsIdNotDefined);
   }
   return {};
 }
@@ -412,6 +424,9 @@
   // Set once outside the loop, so the vtable clauses of one table draw on the same allowance
   // instead of each getting a full one.
   std::size_t hypertablesLeft = kMaxReferenceHypertables;
+  // A list rather than the latest name alone: an unknown name is refused even if a later nrows
+  // clause overrides it.
+  std::vector<Token> unresolvedNrowsNames;
 
   for (;;) {
     auto token = take(project, tokens, cursor);
@@ -443,7 +458,10 @@
         break;
       }
       case TokenKind::Nrows:
-        if (auto parsed = parseTableNrows(project, definition->nrows, tokens, cursor); !parsed) return parsed;
+        if (auto parsed = parseTableNrows(project, definition->nrows, unresolvedNrowsNames, tokens, cursor);
+            !parsed) {
+          return parsed;
+        }
         break;
       case TokenKind::Columns: {
         if (auto colon = TokenCursor::expect(project, tokens, cursor, TokenKind::Colon); !colon) {
@@ -462,6 +480,10 @@
         break;
       }
       case TokenKind::Rbrace:
+        // Every vtable clause of the block has been read by now. This has to precede registerTable,
+        // which adds the table's own hypertable: a table that names itself as its nrows would
+        // otherwise be accepted.
+        if (auto known = checkNrowsNames(project, unresolvedNrowsNames); !known) return known;
         // A vtable gets no declaration and no hypertable under its own name.
         if (isVtable) return {};
         return registerTable(project, name, *definition);
